A comparison with the game's file or a picked file can show a mix of two states when another program rewrites that file during the read: some units hold new values, others appear absent. A file caught just after it was emptied is refused as holding none of the units, although it is complete a moment later. Columns taken from a file seen to change during its read should not be shown. Such a file should be read again after a short wait, and refused with a message saying so if it keeps changing. A read that fails or finds no units may take slightly longer to report.

`ReadCompared` sizes fresh records, runs `ReadRules` once on `values.File`, moves the loaded units into `values` and stamps `ReadAt` with the current time. Nothing there asks whether the file stayed the same between the first and the last byte read. The comparison exists for files that other programs own, so another program saving the file during the read is an ordinary situation. A rules file that is rewritten in place is first emptied and then filled, and a read that overlaps this gets whatever is there at that moment.

The consequence is worse than an error, because it looks like an answer. The units whose sections were already written are loaded, the others keep an empty `Key`, and the columns show them as units the file does not have. `ReadAt` then gives this mixture a precise time, as if it were a state the file once had. The source line tells the user that time so that they know which state the columns show, so here it vouches for a state that is only partly written.

Take a game file of 60000 bytes that another program is rewriting, with 20000 bytes written when the read starts and all 60000 before it ends. Today the read succeeds with whatever units it reached, `RefuseWithoutUnits` is satisfied by a single loaded unit, and the values are returned. With the new code the state before the read has size 20000 and the state after it has size 60000, so the result is dropped. After 50 milliseconds the file is read again, and this time both states are the same size and write time, so the complete units are accepted.

The second example is the emptied file. The read finds 0 bytes, no unit is loaded, and `ReadGameFile` today throws that the game's file holds none of the units. Comparing the states right after such a read would not help much, since reading 0 bytes takes almost no time and the writer has probably not moved on yet. So a read that would be refused waits 50 milliseconds before the second look at the state. If the file has grown to 60000 bytes by then, the states differ and the file is read again instead of being refused.

The same wait covers reads that end in an error. A half-written Speed line can raise a conversion error, and a program that saves by deleting and renaming leaves a moment in which the file does not exist. `TryRead` therefore keeps the exception as an `std::exception_ptr`, and it is rethrown only when the state is the same after the wait. Rethrowing the same exception matters for the game's file, because `ConcerningFile` builds the text below the message from the error it receives, probably by its type, so the error must not be replaced by one of another class.

I compare size and last write time instead of reading the file twice and comparing the units. Two full reads would double the work of every comparison, including the usual one where nobody else touches the file, while two looks at the file's state cost almost nothing. The price is that a writer which stalls for the whole of a successful read goes unnoticed, and so does a change that keeps the size within the clock resolution of the file system. A read that loads some units does not wait, because a delay on every good read would buy only a little more certainty.

Locking the file against the writer is not an option I want. The other program is under no obligation to respect a lock, and one that does respect it could see its save fail because the editor is only looking. Repeating the read leaves the other program alone and asks nothing of it.

The repetition needs a limit, since the read has to return to its caller. I stop after 5 tries, with a wait of 50 milliseconds between them. In the worst case every try is also one that would be refused, so there are 5 waits before the second look and 4 between tries, 450 milliseconds in all besides the reading. When the fifth try still sees a change, the function throws an `EError` with the message "File is being changed by another program". That is a new message for the user, but it is better than columns that nobody can trust.

`StateOf` uses the overloads that take an `std::error_code` and returns nothing where the file system gives no state. A missing file thus has no state before the read and none after it, the two compare equal, and the error `ReadRules` raised reaches the caller as it does today, only 50 milliseconds later. If the file disappears during a read, the states differ, and the next try reports it as missing if it is still gone. A file that may not be opened keeps an unchanged state or has none, so its error is also reported after a single try.

The question of whether any unit is loaded is now asked in two places, so it becomes `HoldsUnits`, which `RefuseWithoutUnits` uses too. I keep the refusal itself outside the repeated read. In `ReadGameFile` it stands after `ConcerningFile`, and moving it inside would hand the `ETableError` to that function, which might change what the box says. The wording of the refusal stays with the callers.

Both callers of `ReadCompared` go over to the new function, which I call `ReadInOneState` because that is what it promises. In `ReadAgain` the surrounding handler already turns any `std::exception` into an `EPlaceError` with `values.Place`, so the new message gets the file's place without further work. It also reads into a copy and assigns it only at the end, so the values on show stay as they were when the file keeps changing.

A test should replace an emptied file with a complete one from a second thread shortly after the read starts, and expect the units and no refusal. Another should keep altering the file's size throughout and expect the new message, with the old values untouched after `ReadAgain`. The present errors for a missing file and for a file without units should be pinned on undisturbed files, to show that the wait does not change their texts. The timing of the threaded cases needs generous margins, because 50 milliseconds is short on a loaded machine.

@@ -2,11 +2,14 @@
 #include "editor/compare_sources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "editor/error_text.h"
 #include "editor/file_places.h"
@@ -14,17 +17,75 @@
 #include "game/game_data_dir.h"
 #include "game/game_files.h"
 #include "game/host_path.h"
+#include "rules/errors.h"
 #include "rules/rules_reader.h"
 
 namespace klvr {
 namespace {
 
-void ReadCompared(const TUnitCatalog& catalog, TComparedValues& values) {
-  TUnitRecords read;
-  SizeRecords(read, catalog);
-  ReadRules(values.File, catalog, read);
-  values.Units = std::move(read.LoadedUnits);
-  values.ReadAt = std::chrono::system_clock::now();
+// How often a file that another program keeps changing is read before it is refused, and how long each wait
+// for that program lasts.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kWriterPause{50};
+
+// What tells one state of a file from another without reading it.
+struct TFileState {
+  std::uintmax_t Size;
+  std::filesystem::file_time_type WrittenAt;
+
+  bool operator==(const TFileState&) const = default;
+};
+
+// The file's state now; nothing where the file system gives none, as for a missing file: its read says why.
+std::optional<TFileState> StateOf(const std::filesystem::path& file) {
+  std::error_code noState;
+  const std::uintmax_t size = std::filesystem::file_size(file, noState);
+  if (noState) return std::nullopt;
+  const std::filesystem::file_time_type writtenAt = std::filesystem::last_write_time(file, noState);
+  if (noState) return std::nullopt;
+  return TFileState{size, writtenAt};
+}
+
+bool HoldsUnits(const TUnits& units) {
+  return std::any_of(units.begin(), units.end(), [](const TUnit& unit) { return IsLoaded(unit); });
+}
+
+// What one read of a file gave: its units, or the error that ended the read.
+struct TReadTry {
+  TUnits Units;
+  std::exception_ptr Error;
+};
+
+TReadTry TryRead(const std::filesystem::path& file, const TUnitCatalog& catalog) {
+  TReadTry result;
+  try {
+    TUnitRecords read;
+    SizeRecords(read, catalog);
+    ReadRules(file, catalog, read);
+    result.Units = std::move(read.LoadedUnits);
+  } catch (const std::exception&) {
+    result.Error = std::current_exception();
+  }
+  return result;
+}
+
+// Reads the compared file; a read during which the file was seen to change is dropped and made again, as its
+// units may mix two states. A read that failed or found no units waits before it is believed: a program that
+// rewrites the file may just have emptied or removed it.
+void ReadInOneState(const TUnitCatalog& catalog, TComparedValues& values) {
+  for (int tries = 1;; ++tries) {
+    const std::optional<TFileState> before = StateOf(values.File);
+    TReadTry read = TryRead(values.File, catalog);
+    if (!HoldsUnits(read.Units)) std::this_thread::sleep_for(kWriterPause);
+    if (StateOf(values.File) == before) {
+      if (read.Error) std::rethrow_exception(read.Error);
+      values.Units = std::move(read.Units);
+      values.ReadAt = std::chrono::system_clock::now();
+      return;
+    }
+    if (tries == kReadTries) throw EError("File is being changed by another program");
+    std::this_thread::sleep_for(kWriterPause);
+  }
 }
 
 std::tm LocalTime(std::time_t time) {
@@ -49,7 +110,7 @@
 // A file that holds none of the catalog's units has nothing to compare: its columns would all say "-", and
 // "Only differences" would show an empty table, which reads as no differences at all.
 void RefuseWithoutUnits(const TComparedValues& values, std::u16string_view subject) {
-  if (std::any_of(values.Units->begin(), values.Units->end(), [](const TUnit& unit) { return IsLoaded(unit); })) return;
+  if (HoldsUnits(*values.Units)) return;
   throw ETableError(std::u16string(subject) + u" holds none of the units", values.Place);
 }
 
@@ -63,7 +124,7 @@
   TComparedValues values{u"game", u"the game's file", UserPath(TRulesFile::Game), {}, std::nullopt, std::nullopt};
   ConcerningFile(TRulesFile::Game, TFileUse::Read, [&] {
     values.File = HostPathOf(TRulesFile::Game);
-    ReadCompared(catalog, values);
+    ReadInOneState(catalog, values);
   });
   RefuseWithoutUnits(values, u"The game's file");
   return values;
@@ -81,7 +142,7 @@
 void ReadAgain(const TUnitCatalog& catalog, TComparedValues& values) {
   TComparedValues read = values;
   try {
-    ReadCompared(catalog, read);
+    ReadInOneState(catalog, read);
   } catch (const std::exception& error) {
     throw EPlaceError(error.what(), values.Place);  // the box names the file as the source line does
   }
